In readPfm, a scale that does not read is reported from two separate branches with the same text. The scale value also stays in scope past the picture size check, although only its sign is ever needed. Please give the scale one failure path and keep its interpretation in one place, so the rules for it can be read together. Accepted files, results and error texts must stay as they are.

The scale token in readPfm goes through two checks that end in the same way. If nextToken fails on scaleText, error becomes "the PFM scale does not read" and the function returns false. If the token arrives but strtod does not consume all of it, or the value is NaN or zero, a second branch sets the same text and returns false. After that, scale lives on across the pictureSizeAllowed check, only to be reduced to bigEndian. The rule that zero and NaN are refused because the sign must choose a byte order is therefore separated from the line that makes that choice.

What readPfm needs from this token is one bool, so I want a small helper in the anonymous namespace that takes the token and yields the byte order, or returns false. I call it parseByteOrder. With it, the failure to get a token and the failure to interpret it join in one condition with ||, and the message is written once. A helper that returned the double would also merge the branches, but readPfm would still hold a number whose magnitude it ignores, along with the comment explaining that. I also keep strtod instead of moving to from_chars, because the two do not accept exactly the same spellings: a leading plus sign is one difference, and this work should not alter which files are read.

The order of checks matters for the error text. The scale is still examined before pictureSizeAllowed, so a header with both a bad scale and a refused size keeps reporting the scale. Short-circuit evaluation means parseByteOrder runs only when nextToken has succeeded, as strtod does today. bigEndian can no longer be const, since it is filled through a reference. I initialise it to false, and that value is never used for decoding, because a false return from the helper leaves readPfm at once.

Two tokens show that the behaviour holds. For "-1.0", strtod consumes all four characters and gives -1.0, so bigEndian is false under the present lines, and the helper sets it to false too. For "1.0x", strtod stops after three of the four characters, so the end pointer differs from the token's end. Today the second branch refuses it, and afterwards the joined condition refuses it with the same text. An infinite scale passes both before and after, because it is neither NaN nor zero and has a sign.

io/source_picture.cpp calls readPfm with the image and the error string, and neither the signature nor the messages change for it. A test should pin down that "-1.0" and "1.0" select opposite byte orders for the same sample bytes. It should also check that "0", "nan", "1.0x" and a header that ends before the scale all give "the PFM scale does not read". One more case with a zero scale and a refused size would fix the order of the two checks.

@@ -43,6 +43,18 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The scale must be a number that fills the whole token. Only its sign is used, to choose the byte
+// order; its magnitude is not applied to the samples.
+bool parseByteOrder(const std::string& s, bool& bigEndian) {
+    char* end = nullptr;
+    const double scale = std::strtod(s.c_str(), &end);
+    // scale == scale fails for NaN alone. NaN and zero are refused because they have no sign to
+    // choose a byte order by.
+    if (end != s.c_str() + s.size() || !(scale == scale) || scale == 0.0) return false;
+    bigEndian = scale > 0;
+    return true;
+}
+
 }  // namespace
 
 bool readPfm(std::FILE* f, ColorImage& out, std::string& error) {
@@ -56,15 +68,8 @@
         error = "the PFM size does not read";
         return false;
     }
-    if (!nextToken(f, scaleText)) {
-        error = "the PFM scale does not read";
-        return false;
-    }
-    char* end = nullptr;
-    const double scale = std::strtod(scaleText.c_str(), &end);
-    // scale == scale fails for NaN alone. NaN and zero are refused because the sign must choose a
-    // byte order.
-    if (end != scaleText.c_str() + scaleText.size() || !(scale == scale) || scale == 0.0) {
+    bool bigEndian = false;
+    if (!nextToken(f, scaleText) || !parseByteOrder(scaleText, bigEndian)) {
         error = "the PFM scale does not read";
         return false;
     }
@@ -73,8 +78,6 @@
         return false;
     }
     const int channels = magic == "PF" ? 3 : 1;
-    // Only the sign of the scale is used; its magnitude is not applied to the samples.
-    const bool bigEndian = scale > 0;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels) * 4;
     // A 640 x 480 colour map has rows of 7680 bytes and needs 3686400 bytes in all.
     const std::uint64_t dataBytes = std::uint64_t(rowBytes) * std::uint64_t(height);
